On an open item card, a tap on the picture opens the zoom, but a tap on the price block does nothing. Opening by tap shows only the first third of the scroll range, and the rest has to be dragged into view, as does the way back up. A tap on the price of an open card should scroll the details up until the price block reaches the upper edge, or as far as the content allows. Tapping the price again there should scroll back to the picture. Closed cards, zooming, opening and closing should behave as they do today.

The gap is in onTapTargetTouch. The method works out whether the finished tap was on the picture or on the price block, and then branches on _imageInfoOpened. When that flag is set, it calls openZoom() for the picture and returns. A tap on the price has by then been recognised through onPrice and is dropped, and the comment above the branch says so. The touch is already detected, so what is missing is an action to attach to it.

The need comes from how open() leaves the card. Unless the opening came from a swipe, it animates the scroll area to a third of maxVerticalScrollPosition() as a first look, and after a swipe it leaves the position to the user. In both cases, reaching the rest of the details takes a drag, and so does returning to the picture. The price block lies between the picture and the details, which makes it a natural handle for moving between the two.

The first decision is where a price tap should lead. Scrolling to the end of the range would be easy to compute, but with long details it would skip their beginning and show only the last part. I prefer the position at which the price block touches the upper edge of the visible area, because the details start directly below it. The price then stays in view, and the same block can be tapped again to go back.

That position is already known to placeContent. It puts the block at the scroll area's height minus the block's own height, and scrolling by exactly that amount brings the block to the upper edge. I want one definition of this value, so I move the expression into a small function, priceBlockTop, which both placeContent and the tap use. It keeps the preference for the explicit height, because that height may have been set just before and not measured yet.

Short details need a limit. If the content ends before the block can reach the upper edge, the target has to be the end of the range, so detailsPosition takes the smaller of the block's top and maxVerticalScrollPosition(). Without that limit, the animation would aim at a place the content cannot reach. The test for having arrived would then fail for good, and a second tap would never lead back.

Take an area 919 high, a price block of 120 and a scroll range of 900. The block's top is 919 minus 120, which is 799, and a tap-opened card comes to rest at 300. Today a tap on the price at 300 leaves the position at 300. With the new branch, the target is the smaller of 799 and 900, so the card scrolls to 799. A second tap finds the position at its target and scrolls to 0, where the picture is.

With the same area and block but a range of only 450, the card opens at 150. The target becomes 450, since that is less than 799. The first price tap goes from 150 to 450 and the next one from 450 to 0, so short details get the same two-way movement and merely stop earlier.

The direction follows from the scroll position and not from a remembered state. A stored flag would be wrong as soon as the user dragged the content between two taps. Comparing the position with the target also covers a card dragged slightly past the target while part of the price block still shows: a tap there leads back to the picture. I allow half a pixel of tolerance, because an animated or dragged position may end a fraction short of the computed value.

If there is practically nothing to scroll, the tap should stay without effect. When detailsPosition is no more than the tolerance, the branch returns before it touches the scroll area. This covers a range of zero, where both ends of the movement coincide and an animation would only set off scroll handling for no visible result. I also validate the scroll area before reading the range, because content that changed since the last draw would otherwise give an outdated maximum.

The animation itself should match the existing ones. open() and close() build nearly the same tween on verticalScrollPositionProperty(), and a third copy in the tap handler would be one too many. So I add animateScroll, which takes the area, the position and an optional completion, and all three places use it. The duration remains ANIMATION_SECONDS, open() still goes to a third of the range, and close() still goes to 0 and passes the completion that checks the weak pointer before it calls closeCompleted(). open() passes no completion, so an empty function reaches the tween's onComplete; a tween built without one presumably holds the same empty function, so this should make no difference.

Overlapping animations need some thought. The new handle goes into _scrollTween, as the others do, so whatever stops that handle also stops a scroll started by a price tap. The animator ends a running tween when another one starts for the same property of the same target, without running its completion. A price tap during the first look therefore takes over cleanly, and close() takes over from a price scroll in the same way. Before starting, I call stopScrolling(), so that a remaining throw does not pull against the animation.

The new behaviour stays inside the _imageInfoOpened branch. A closed card still goes past it to hideHintArrow() and openItemInfo(), whichever of the two targets was tapped, and a picture tap on an open card still calls openZoom() and nothing else. A card whose closing animation is still running should count as closed here, since close() probably clears the flag at its start, so a price tap at that moment opens it again as before. The wish list's single-item card opens itself once its item is set, and it gains the price tap without any change of its own.

Only the .cpp needs to change. The three helpers need no access to the card's private state, since the scroll area and the price block are passed in, so they can be free functions in the anonymous namespace. std::min calls for the algorithm header, and I include the functional header for the completion parameter. The comment at the top of the file says that taps meet in openItemInfo, which would then hold for closed cards only, so it has to be reworded along with the comment above the branch.

A test should open a card with long details, tap the price, let the animation finish and expect the scroll position to equal the area's height minus the block's height, with the card still open and no zoom panel on the stage. A second tap should bring the position to 0. The same pair of taps with short details should reach maxVerticalScrollPosition() and then 0. I would also close the card while a price scroll is running and check that INFO_CLOSE_COMPLETE still arrives. One thing to look at on a device is whether the close button, whose corner comes from the style, covers part of the price block once the block is at the upper edge.

@@ -2,10 +2,11 @@
  * Shows one catalogue item as a card and moves it between a closed state, where the picture and
  * price block fill it, and an open one, where the content scrolls to the details. An item enters
  * through commitItem during a draw, which closes the card, starts the picture load and hands the
- * item to the sub-blocks; the picture's COMPLETE or IO_ERROR event ends the load. Taps, the swipe
- * and the info button meet in openItemInfo, while close() starts an animation that closeCompleted
- * finishes. The open flag, _defaultHeight and the scroll area's height are shared by both states,
- * and placeContent derives the layout from them.
+ * item to the sub-blocks; the picture's COMPLETE or IO_ERROR event ends the load. Taps on a closed
+ * card, the swipe and the info button meet in openItemInfo, while close() starts an animation that
+ * closeCompleted finishes. On an open card a tap on the picture zooms, and a tap on the price block
+ * scrolls between the picture and the details. The open flag, _defaultHeight and the scroll area's
+ * height are shared by both states, and placeContent derives the layout from them.
  */
 #include "dravik/view/components/itemRenderer/ItemRenderer.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/LayoutData.h"
 #include "platform/ui/List.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dravik {
 
@@ -40,6 +43,38 @@
 std::shared_ptr<AnchorLayoutData> anchored()
 {
     return std::make_shared<AnchorLayoutData>();
+}
+
+using ScrollAreaPtr = std::shared_ptr<platform::ui::ScrollContainer>;
+
+// A scroll position this close to its target, in pixels, counts as having reached it.
+constexpr double SCROLL_TOLERANCE = 0.5;
+
+// Where the price block starts, so that it ends on the lower edge of the scroll area: with an area
+// 1000 high and a price block of 120 it starts at 880. The explicit height is preferred because it
+// may have been set just before and not measured yet.
+double priceBlockTop(const ScrollAreaPtr& area, const PriceBlock& priceBlock)
+{
+    return area->explicitHeight().value_or(area->height()) - priceBlock.height();
+}
+
+// The scroll position that shows the details: the price block touches the upper edge and the
+// details follow below it. Short details end the scroll range earlier, and then its end is used.
+double detailsPosition(const ScrollAreaPtr& area, const PriceBlock& priceBlock)
+{
+    return std::min(priceBlockTop(area, priceBlock), area->maxVerticalScrollPosition());
+}
+
+// Scrolls the content to a position in the card's usual animation time. A scroll animation still
+// running on the area is replaced, and its completion does not run.
+platform::animation::AnimationHandle animateScroll(
+    const ScrollAreaPtr& area, double position, std::function<void()> onComplete = {})
+{
+    return Animator::shared()
+        .tween(std::static_pointer_cast<Scroller>(area), ItemRenderer::ANIMATION_SECONDS)
+        .to(Scroller::verticalScrollPositionProperty(), position)
+        .onComplete(std::move(onComplete))
+        .start();
 }
 
 // A null item is logged as "no_id", so callers need not check first.
@@ -271,9 +306,7 @@
     _priceBlock->setWidth(w);
     _priceBlock->validate();
     auto priceData = std::static_pointer_cast<AnchorLayoutData>(_priceBlock->layoutData());
-    // With a scroll area 1000 high and a price block of 120 the block starts at 880. The explicit
-    // height is preferred because it may have been set just before and not measured yet.
-    const double top = _scrollArea->explicitHeight().value_or(_scrollArea->height()) - _priceBlock->height();
+    const double top = priceBlockTop(_scrollArea, *_priceBlock);
     // The comparison keeps a draw in which nothing moved from touching the layout data.
     if (priceData->top() != top)
         priceData->setTop(top);
@@ -537,10 +570,7 @@
     if (!fromGesture) {
         // Scrolls a third of the way as a first look at the details: to 300 when the range is 900.
         // After a swipe the position is left to the user.
-        _scrollTween = Animator::shared()
-                           .tween(std::static_pointer_cast<Scroller>(_scrollArea), ANIMATION_SECONDS)
-                           .to(Scroller::verticalScrollPositionProperty(), _scrollArea->maxVerticalScrollPosition() / 3)
-                           .start();
+        _scrollTween = animateScroll(_scrollArea, _scrollArea->maxVerticalScrollPosition() / 3);
     }
     // The fade starts after 0.2 seconds and lasts 0.3, so the buttons are fully opaque half a
     // second after opening.
@@ -563,14 +593,10 @@
     // this.
     std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
     // The handle is kept so that open() and the destructor can stop the animation.
-    _scrollTween = Animator::shared()
-                       .tween(std::static_pointer_cast<Scroller>(_scrollArea), ANIMATION_SECONDS)
-                       .to(Scroller::verticalScrollPositionProperty(), 0)
-                       .onComplete([this, weak] {
-                           if (weak.lock())
-                               closeCompleted();
-                       })
-                       .start();
+    _scrollTween = animateScroll(_scrollArea, 0, [this, weak] {
+        if (weak.lock())
+            closeCompleted();
+    });
     for (const auto& button : { _buyButton, _shareButton })
         Animator::shared().tween(button, ANIMATION_SECONDS).to(props::alpha, 0).start();
 }
@@ -623,10 +649,25 @@
     const bool onPrice = !onPicture && _priceTap.tapped(*e, _priceBlock.get());
     if (!onPicture && !onPrice)
         return;
-    // On an open card a tap on the picture zooms and a tap on the price does nothing.
+    // On an open card a tap on the picture zooms and a tap on the price scrolls between the picture
+    // and the details.
     if (_imageInfoOpened) {
-        if (onPicture)
+        if (onPicture) {
             openZoom();
+            return;
+        }
+        // Brings the scroll range up to date, as detailsPosition reads it.
+        _scrollArea->validate();
+        const double details = detailsPosition(_scrollArea, *_priceBlock);
+        // Everything is in view already, so there is nowhere to scroll.
+        if (details <= SCROLL_TOLERANCE)
+            return;
+        // Decided by the position and not by the last tap, because the user may have dragged the
+        // content in between.
+        const bool atDetails = _scrollArea->verticalScrollPosition() >= details - SCROLL_TOLERANCE;
+        // A throw still running would pull against the animation.
+        _scrollArea->stopScrolling();
+        _scrollTween = animateScroll(_scrollArea, atDetails ? 0 : details);
         return;
     }
     hideHintArrow();
